The curve store benchmarks assume that every value set reaches the store, but they ignore the results that say otherwise. If the store has no room for its curves, at the start or when it is started again, or if the recorder refuses a set, the run still ends with ordinary throughput and repaint figures. Those figures then describe sets that were never recorded, and nobody can tell. A run in which this happens should be reported as failed, with a message giving the cause, and should publish no figures. Successful runs should keep reporting what they report today.

StoreSink is the benchmark's stand-in for the diagram: each value set handed to AddValueSet goes into the curve store through a CurveRecorder. Two calls on the recorder report failure through a bool, and the sink drops both. Setup returns false when there is no room for the requested points, and nothing is recorded after that. Add returns false when a set was not recorded. The constructor ignores the first result, and AddValueSet ignores both.

The consequence is a misleading number rather than a crash. Suppose Setup returns false in the constructor. Today the sink still calls SetRunState with kRunFree, every later Add result is thrown away, and BM_ValueSetsIntoTheCurveStore goes on to SetItemsProcessed and the repaints counter. The output looks like a normal result, probably a fast one, because storing nothing is cheaper than storing four curves. For a benchmark whose purpose is the cost of storing sets, that is the worst way to fail.

The same hole exists a second time in the restart. When SetCount reaches kPoints, which is 1 << 20 or 1048576, the sink builds the same DiagramSetup again, calls Setup again and ignores its result again. A long run can therefore start correctly and stop recording halfway. Since the constructor and the restart do the same four steps, I put them into one Start function, so that the check on Setup exists once and the two paths cannot drift apart.

The sink has to remember the failure, because AddValueSet returns void through ISampleSink and has no access to the benchmark state. I keep a std::string in the sink that is empty as long as nothing has gone wrong and otherwise holds the reason. A plain bool would be enough to fail the run, but it would not separate a lack of memory from a refused set, and those two send the reader to different places. The text for a refused set also carries SetCount, which shows how far the recorder had got.

Once a reason is stored, AddValueSet returns at once. This matters for the restart: if Setup fails there and leaves SetCount at kPoints, the next set would ask for the large arrays again, and so would each one after it. Returning early also keeps the first reason, which is the useful one, from being overwritten by a later refusal that merely follows from it. For the same reason Start leaves the run state alone when Setup has failed.

To report the failure I use SkipWithError, which is the benchmark library's own means of marking a run as failed with a message. Throwing from the sink or aborting would probably take down the whole program and lose the results of the other benchmarks. A small helper, SkipIfNotRecorded, passes the stored reason on and tells the caller whether it did. Passing c_str() suits versions of the library that take a const char pointer as well as those that take a std::string.

The check belongs after the measured work and before any figure is set. In the first benchmark it stands between DoNotOptimize and SetItemsProcessed, so a failed run returns without items or repaints. In the second it stands just before perSecond is computed, inside the state loop. With a ranged loop the function has to leave the loop itself after SkipWithError, and the return does that; it also skips the repaints_per_s counter. I do not test inside the first benchmark's timed loop, because a failure that is stored in the sink can wait until the loop has ended.

Two examples show the difference. If the first Setup fails, the present code prints a normal items rate, while the new code reports "no room for 1048576 points per curve in the curve store". If the recorder refuses a set when SetCount is 500, the present code carries on and counts that set in the throughput, while the new code reports "value set refused with 500 sets recorded" and publishes no rate.

A successful run keeps its setup, its capacity, its restart point and its counters. The measured path gains a test for an empty string before and after the restart check and a test of Add's result, which is small next to storing four points. The recorder runs with kRunFree, which has no point limit, so Add has no reason to refuse a set after a successful Setup. The repaint benchmark's 20,000 sets a second for ten seconds make 200,000 sets, well below 1048576, so it never reaches the restart; there only the first Setup or a refused set can fail it.

A test of this would pin down that a failed Setup leaves a reason, that further sets neither replace it nor call Setup again, and that a good run leaves the string empty. The sink lives in the benchmark's own anonymous namespace, so I add no separate test for it. The benchmark checks itself on each run, and I state that rule in the comment at the top so that a reader of a failed run knows what it means.

@@ -3,7 +3,11 @@
 //   the repaint folded into the bounded timer, which never fires inside the loop;
 // - repaints: 20,000 value sets a second for ten seconds of virtual time, every set shown;
 //   the counter gives the views' repaints per second.
+// A run whose sets the curve store did not take is reported as failed, with the reason, and
+// gives no figures: they would be those of sets never recorded.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "tests/views/views_test_support.h"
 #include "views/curve_recorder.h"
@@ -13,28 +17,34 @@
 // The diagram's side without widgets: every set into the store.
 class StoreSink : public views::ISampleSink {
 public:
-    explicit StoreSink(CDataManager& store) : recorder(store)
+    explicit StoreSink(CDataManager& store) : recorder(store) { Start(); }
+    // Empties the store and records from its beginning; without room for the curves the reason
+    // is kept in `error`.
+    void Start()
     {
         views::DiagramSetup setup;
         setup.channelShown = {true, true, true, true, false, false};
-        recorder.Setup(setup, kPoints);
+        if (!recorder.Setup(setup, kPoints)) {
+            error = "no room for " + std::to_string(kPoints) + " points per curve in the curve store";
+            return;
+        }
         recorder.SetRunState(views::CurveRecorder::kRunFree, 0);
     }
     void AddValueSet(const views::ValueSet& set) override
     {
+        // After a failure no set is tried any more: the first reason stays.
+        if (!error.empty()) return;
         // The store is started again before it outgrows the bench's memory.
-        if (recorder.SetCount() == kPoints) {
-            views::DiagramSetup setup;
-            setup.channelShown = {true, true, true, true, false, false};
-            recorder.Setup(setup, kPoints);
-            recorder.SetRunState(views::CurveRecorder::kRunFree, 0);
-        }
-        recorder.Add(set);
+        if (recorder.SetCount() == kPoints) Start();
+        if (error.empty() && !recorder.Add(set))
+            error = "value set refused with " + std::to_string(recorder.SetCount()) + " sets recorded";
     }
     void RepaintSamples() override { ++repaints; }
     static constexpr int kPoints = 1 << 20;
     views::CurveRecorder recorder;
     long long repaints = 0;
+    // Why the store did not take the sets; empty while nothing failed.
+    std::string error;
 };
 
 struct Setup {
@@ -53,6 +63,15 @@
     StoreSink sink{store};
 };
 
+// Reports the run as failed when the sink could not record its sets; true when it did so, and
+// the benchmark is to return without setting its figures.
+bool SkipIfNotRecorded(benchmark::State& state, const StoreSink& sink)
+{
+    if (sink.error.empty()) return false;
+    state.SkipWithError(sink.error.c_str());
+    return true;
+}
+
 void BM_ValueSetsIntoTheCurveStore(benchmark::State& state)
 {
     Setup s;
@@ -63,6 +82,7 @@
         s.refresher.RefreshChannelViews(0);
     }
     benchmark::DoNotOptimize(s.store.GetPointCount(0));
+    if (SkipIfNotRecorded(state, s.sink)) return;
     state.SetItemsProcessed(state.iterations());
     state.counters["repaints"] = static_cast<double>(s.refresher.RepaintCount());
 }
@@ -83,6 +103,7 @@
             }
             s.loop.RunFor(1);
         }
+        if (SkipIfNotRecorded(state, s.sink)) return;
         perSecond = static_cast<double>(s.refresher.RepaintCount()) / kSeconds;
     }
     state.counters["repaints_per_s"] = perSecond;
